The program works either in the folder it is started in or, from the menu, in the one per-user data folder. Settings, reports and logs live in that folder, so someone with two machines cannot make a menu entry for each without wrapping the program in a script. Please accept `--folder DIR` (or `--folder=DIR`) to choose the working folder, created when missing, and mention it in the help. It should take precedence over the menu's folder. A relative file name given with it should still mean the folder the program was started in. A missing or repeated folder is a usage error.

The working folder decides a lot here. The comment above the `User_Data_Folder` check says that settings, reports and logs go there, and the socket name for handing files over is computed from `QDir::currentPath()`. Yet the start offers only two choices: the current folder, or `talvo::User_Data_Folder()` when `launch.Options->User_Data_Folder` is set. A desktop entry that needs a third folder has to change directory by some other means before it starts the program.

The natural home for a new option would be the launch parser, but `Launch_Options` has only a flag and a file name, and this work stays within the start-up code. So I take `--folder` out of `launch_arguments` before `Parse_Launch_Arguments` gets the list. The parser then receives the same arguments as if the option had not been typed, and a command line without `--folder` reaches it unchanged. An environment variable would avoid parsing altogether, but it is awkward in a menu entry and would not show up in the help.

`Take_Folder_Option` accepts both `--folder DIR` and `--folder=DIR`. In the two-word form, a following argument that begins with a dash is not taken as the folder. Otherwise `--folder --version` would create a folder called `--version`, which is surely not what the user means. A folder whose name really begins with a dash can still be given as `./-name` or with the equals sign. The scan stops at a bare `--`, so anything after it is left for the parser, which probably treats it as file names; that convention still has to be checked there.

An empty or missing value and a second `--folder` both return an error text. `main` prints it in the same form as the parser's errors, with the `(try --help)` hint, and returns `Usage_Error`, which is 64. I prefer rejecting a repeated option to letting the last one win, because the wrong choice would silently put settings and logs in another machine's folder. This check runs before the help is printed, so `--help --folder` without a value gives the usage error rather than the help text.

If both `--folder` and the menu's own choice are present, the explicit folder wins. That lets a user copy the installed menu entry and append the option without first working out which existing argument to remove. I keep the result in a `std::optional<QString>` instead of testing for an empty string. When only the menu's flag is set, whatever `User_Data_Folder()` returns still goes to `Enter_Working_Folder`, even if it is empty, so that path keeps its present behaviour.

The file argument is the subtle part. Today `file` is bound to `launch.Options->File` after the folder has been entered, and a relative name used after that point would be resolved against the new folder. With `--folder` typed in a terminal, relative names become quite ordinary. I therefore make the name absolute with `QDir::current().absoluteFilePath(file)` before the working folder changes. An absolute name comes back from that call as it is. I do this only when `--folder` is given, so plain starts and menu starts pass on exactly the name they pass on now. It assumes that the parser delivers a path rather than a URL, which is probably so but worth checking.

Take a start in `/home/op` with `--folder mill part.nc`. Under the present lines all three arguments go to `Parse_Launch_Arguments`, which probably refuses the unknown option, and in any case nothing selects `mill`. Under the new lines the parser gets only `part.nc`, `file` becomes `/home/op/part.nc`, and the program works in `/home/op/mill`. By contrast, `--folder` as the last argument now prints `talvo-link: --folder needs a folder name (try --help)` and returns 64.

The hand-over needs no change of its own. `Open_With_Socket_Name` takes the current path after the folder has been entered, and the same folder always gives the same name. A second start with the same `--folder` and a file therefore reaches the program already working there, while a program in another folder is left alone. The absolute file name matters here too, because the receiving program resolves names from its own working folder.

`Enter_Working_Folder` already creates a missing folder and returns the reason when it cannot, so the existing failure branch serves the new option as well, including the message box. That suits an entry started from a menu, where standard error is not seen. The downside is that a mistyped name creates a new folder with fresh settings. I accept that, because creating the folder is what makes a first start convenient, and the help text says that it happens.

A test should start the program with both spellings, with a missing value, with an empty `--folder=`, with the option twice, and with `--folder` after `--`. It should also confirm that a relative file is opened from the starting folder, that the explicit folder wins over the menu's, and that `--help` names the option. The help text goes after `Launch_Usage()` with a blank line in front, so the existing usage text is printed as before.

@@ -1,6 +1,7 @@
 // TALVO Link: a desktop companion for a TALVO CNC controller on the local network.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 
 constexpr int Usage_Error = 64;
 
+// The working folder asked for with --folder, if any.
+struct Folder_Choice {
+    std::optional<QString> Folder;
+    QString Error; // one line for the operator
+};
+
+// Takes "--folder DIR" or "--folder=DIR" out of the arguments; the rest is the launch parser's.
+// What follows a bare "--" is left alone.
+Folder_Choice Take_Folder_Option(QStringList& arguments) {
+    const QString option = QStringLiteral("--folder");
+    const QString option_with_value = QStringLiteral("--folder=");
+    const QString end_of_options = QStringLiteral("--");
+    Folder_Choice choice;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != end_of_options) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(option_with_value)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString folder = argument.mid(option_with_value.size());
+        // Another option is no folder name: "--folder --version" lacks its folder.
+        if (argument == option && i < arguments.size() && !arguments.at(i).startsWith(u'-'))
+            folder = arguments.takeAt(i);
+        if (folder.isEmpty())
+            return {std::nullopt, QStringLiteral("--folder needs a folder name")};
+        if (choice.Folder)
+            return {std::nullopt, QStringLiteral("--folder is given more than once")};
+        choice.Folder = folder;
+    }
+    return choice;
+}
+
+QString Folder_Usage() {
+    return QStringLiteral("\n  --folder DIR  keep the settings, reports and logs in DIR (made when missing)\n");
+}
+
 void Print(std::FILE* to, const QString& text) {
     std::fprintf(to, "%s", text.toLocal8Bit().constData());
 }
@@ -28,13 +67,18 @@
     QStringList launch_arguments;
     for (int i = 1; i < argc; ++i)
         launch_arguments << QString::fromLocal8Bit(argv[i]);
+    const Folder_Choice folder_choice = Take_Folder_Option(launch_arguments);
+    if (!folder_choice.Error.isEmpty()) {
+        Print(stderr, QStringLiteral("talvo-link: %1 (try --help)\n").arg(folder_choice.Error));
+        return Usage_Error;
+    }
     const talvo::Launch_Parse launch = talvo::Parse_Launch_Arguments(launch_arguments);
     if (!launch.Options) {
         Print(stderr, QStringLiteral("talvo-link: %1 (try --help)\n").arg(launch.Error));
         return Usage_Error;
     }
     if (launch.Help) {
-        Print(stdout, talvo::Launch_Usage());
+        Print(stdout, talvo::Launch_Usage() + Folder_Usage());
         return 0;
     }
     if (launch.Version) {
@@ -60,11 +104,18 @@
     QApplication::setApplicationName(QStringLiteral("talvo-link"));
     QApplication::setApplicationVersion(talvo::Product_Version());
 
-    // Started from the menu: the settings, reports and logs go to the user's own folder, not to
-    // whatever folder the desktop started the program in. A menu shows no standard error, so a
-    // folder that cannot be made is said in a message box too.
-    if (launch.Options->User_Data_Folder) {
-        if (const QString problem = talvo::Enter_Working_Folder(talvo::User_Data_Folder());
+    // The settings, reports and logs go to the folder given with --folder; else, started from the
+    // menu, to the user's own folder, not to whatever folder the desktop started the program in.
+    std::optional<QString> working_folder = folder_choice.Folder;
+    if (!working_folder && launch.Options->User_Data_Folder)
+        working_folder = talvo::User_Data_Folder();
+    // With --folder a relative file name still means the folder the program was started in.
+    QString file = launch.Options->File;
+    if (folder_choice.Folder && !file.isEmpty())
+        file = QDir::current().absoluteFilePath(file);
+    // A menu shows no standard error, so a folder that cannot be made is said in a message box too.
+    if (working_folder) {
+        if (const QString problem = talvo::Enter_Working_Folder(*working_folder);
             !problem.isEmpty()) {
             Print(stderr, QStringLiteral("talvo-link: %1\n").arg(problem));
             QMessageBox::critical(
@@ -75,7 +126,6 @@
     }
 
     const QString socket_name = talvo::Open_With_Socket_Name(QDir::currentPath());
-    const QString& file = launch.Options->File;
     if (!file.isEmpty() && talvo::Hand_Over_File(socket_name, file))
         return 0; // the program already running in this folder has it
     int result = 0;
